The special series amount is taken as unknown only when the whole word "Unknown" is given, while the points-and-fees loan amount also accepts a beginning such as "U" or "Unk". Let the special series amount accept the same case-sensitive short forms, so users can leave it to be solved.

ApplySpecialSeries sets `unknown` by comparing `v.AmountText` with `kUnknownText` for equality, so a beginning of the marker does not count. Such a text falls into the else branch, where TryDisplayTextToFloat presumably finds no number in it and `line->Amount` stays as it was. With "Un" on a line whose amount is 250, the user asks for an unknown and the line silently keeps 250. In points and fees, LoanUnknown already answers true for the same "Un", because it checks whether the marker begins with the text.

I want one rule for both amounts, so I move the test from LoanUnknown into a file-local helper, BeginsUnknown, and call it in both places. Repeating the `rfind` expression in ApplySpecialSeries would also work, but the two rules could then drift apart again. HoldsUnknown is no substitute, because it searches for the whole marker inside a text and so rejects "Un". I leave the Interest Only comparison exact, since the need here is only to match what points and fees does for an unknown amount.

With the new rule, "Un" makes `unknown` true, and the marker branch stores `kUnknownText` itself, never the short form. Code that looks for the whole marker in the stored text therefore still finds it. That branch assigns no number for an unknown amount, so 250 remains in `line->Amount` behind the "Unknown" text. The full word "Unknown" gives the same result as before, because a string begins with itself. An empty text is still not a marker, so it goes to the else branch and keeps the amount. "unk" and "Unknowns" do not match either, because case matters and a longer text is not a beginning.

A test should apply "U" and "Un" to a line with a known amount and expect the text "Unknown", then check that an empty text and "unk" leave the amount alone. LoanUnknown should give the same answers as today, as its condition only moves. The caller passes the special series dialog's values to ApplySpecialSeries; whether that dialog lets a short form through its own checks still has to be confirmed.

@@ -12,6 +12,13 @@
 // Looks for the marker anywhere in the text, so a text with other characters around it counts as
 // unknown too.
 bool HoldsUnknown(const std::string& text) { return text.find(kUnknownText) != std::string::npos; }
+
+// True when the marker begins with the text, so its first letter alone is enough and a longer text
+// is not. The empty text is excluded because it is the beginning of every string. Case matters.
+bool BeginsUnknown(const std::string& text)
+{
+    return !text.empty() && std::string(kUnknownText).rfind(text, 0) == 0;
+}
 
 // Declared ahead so that the call at the end of CopySettings, which stands above the definition,
 // can find it.
@@ -218,7 +225,7 @@
     if (kind == 4)
         doc.ComputeMethod = 1;
     const bool interestOnly = v.AmountText == kInterestOnlyText;
-    const bool unknown = v.AmountText == kUnknownText;
+    const bool unknown = BeginsUnknown(v.AmountText);
     // A line gets its series object on the first apply, even for kind 0. Later applies reuse the
     // object and overwrite the fields below.
     if (!line->Special)
@@ -235,8 +242,8 @@
     s.SkipAmount = v.SkipSeriesAmountSkipped;
     s.MonthlySkipAmount = v.MonthlySkipAmountSkipped;
     s.SkipMonths = v.MonthlySkip;
-    // The two markers are stored as text. Interest only also sets the number to 0, whereas for an
-    // unknown amount this branch assigns no number.
+    // The two markers are stored as text, Unknown in full even when it came shortened. Interest
+    // only also sets the number to 0, whereas for an unknown amount this branch assigns no number.
     if (unknown || interestOnly) {
         line->SetAmountText(unknown ? kUnknownText : kInterestOnlyText);
         if (interestOnly)
@@ -262,10 +269,8 @@
 
 bool TPointsFeesValues::LoanUnknown() const
 {
-    // True when the marker begins with the text, so its first letter alone is enough and a longer
-    // text is not. The empty text is excluded because it is the beginning of every string. Case
-    // matters.
-    return !LoanAmountText.empty() && std::string(kUnknownText).rfind(LoanAmountText, 0) == 0;
+    // A shortened marker counts here by the same rule as for the special series amount.
+    return BeginsUnknown(LoanAmountText);
 }
 
 // LoanAmount is handed over even when the loan is unknown, so LoanUnknown has to be looked at
